The inspection test checks only the exit code and output of its successful LIVE and COMPLETED runs. It should also show that both write nothing to standard error and leave the directory tree untouched, and that a COMPLETED run gives the operation lock back. Inspecting must stay free of side effects.

Inspecting an operation is documented as reporting without changing anything, and exit code 0 means that the document was written. For the successful LIVE and COMPLETED runs, the test compares just `code` and `out`. An inspection that printed a stray warning, rewrote a file or kept the lock after finding a published result would still pass. These two outcomes probably take different paths through the store: LIVE reads a snapshot without the lock, while COMPLETED follows from opening being refused. A check on one path therefore says little about the other.

I describe the tree immediately before each of the two runs and compare it afterwards. One description shared by both would not work, because the test writes `result.json` before the COMPLETED run. For LIVE, I take the description once the `LockHolder` exists, so nothing the holder does while starting can be blamed on the inspection.

The lock needs more care for COMPLETED. `operation::Open` refuses an operation whose result is published, so a successful open cannot serve as proof that the lock is free. The reason for the refusal can, because locking comes before the documents are read: a lock left behind would give `ErrOperationLocked`. I assert that opening fails and that `base::Is` does not find that error. I prefer this to pinning the text of the refusal, which is a matter for the store and not for the inspection. LIVE gets no such check, since the holder still owns the lock at that point.

Take a COMPLETED run that prints `{"status":"COMPLETED"}` with code 0 but leaks its lock descriptor. The present checks accept it; with the new ones, the later open reports "updater operation is locked" and the test fails. Likewise, a LIVE run that prints the right document and also creates a file in the operation directory passes now, but would fail the tree comparison. A correct inspection passes in both cases, so the program itself needs no change.

@@ -74,9 +74,14 @@
     // While the holder lives, opening reports the operation as locked and the inspection takes the
     // snapshot path, yet the document must differ from the resumable one in its status alone.
     operationfixture::LockHolder holder(op.Path("operation.lock"));
+    // Described once the holder has the lock, so that only the inspection can account for a
+    // difference.
+    const std::string live_before = DescribeTree(dir.path());
     outcome live = inspect(argsOf(op));
     EXPECT_EQ(live.code, 0);
     EXPECT_EQ(live.out, "{\"status\":\"LIVE" + expected_state_line);
+    EXPECT_EQ(live.err, "");
+    EXPECT_EQ(DescribeTree(dir.path()), live_before);
     // A live operation whose request does not match its digest cannot be inspected.
     outcome wrong = inspect({op.userDataPath, op.operationId, base::Sha256Hex("other")});
     EXPECT_EQ(wrong.code, 65);
@@ -103,11 +108,20 @@
   result.Status = std::string(protocol::ResultStatusTerminalFailure);
   result.Failure = terminal.Failure;
   WriteFile(op.Path("result.json"), protocol::EncodeOperationResultDocument(result));
+  // The state and the result were written since the earlier descriptions, so a new one is needed.
+  const std::string completed_before = DescribeTree(dir.path());
   outcome completed = inspect(argsOf(op));
   EXPECT_EQ(completed.code, 0);
   // The state file is still there, but neither it nor the coordinator digest may appear once a
   // result is published.
   EXPECT_EQ(completed.out, "{\"status\":\"COMPLETED\"}\n");
+  EXPECT_EQ(completed.err, "");
+  EXPECT_EQ(DescribeTree(dir.path()), completed_before);
+  // A published result makes opening fail in any case, so the reason has to show that the lock was
+  // given back: a lock left behind would be reported as a locked operation.
+  auto reopened = operation::Open(op.userDataPath, op.operationId, op.requestDigest);
+  ASSERT_FALSE(reopened.ok());
+  EXPECT_FALSE(base::Is(reopened.error(), operation::ErrOperationLocked())) << reopened.error().Message();
 }
 
 TEST(InspectOperationTest, UsageAndRefusals) {
